When the game records to a WAV file while a sound device is also playing, the device is handed every frame of the recording's mix, however much it already has queued. After a half-second stall it receives half a second of sound at once, and live sound then trails the picture by about that much. At the start it gets no lead at all. Live playback alongside a recording should stay close to the device's intended lead through stalls, uneven frames and start-up. The recorded samples and their count must stay exactly as they are, and so must playback without a recording.

OnFrameEnd has two ways to decide how much to mix. Without a recording and with a device open, the count comes from device_->FramesWanted(nominal), so the device's own queue sets the pace. With a recording the count stays at nominal, which is the frame's share of time, and that is right for the file. The trouble is the last step, where the same buffer_ and the same frames go to device_->Submit in both cases. While recording, the device's queue therefore has no influence on what the device receives.

A stall shows this most clearly. Take a frame of half a second at 48000 Hz, so nominal is 24000. The device has probably played out its short queue during the stall and now asks for about its lead, which SdlAudioOutput sets at aheadFrames, or 2048. The present lines submit all 24000 frames. From then on each frame adds roughly what the device plays, so nothing brings the queue down again. Live sound stays about half a second late until frame time happens to fall behind the device.

The opposite case occurs at start-up. The first frame of 16667 microseconds gives 800 frames, and the present lines submit those 800 although an empty device probably asks for 2048. The queue then never builds the lead that it is meant to have, and any late frame can leave the device with nothing to play. Without a recording this does not arise, because FramesWanted sets the mix size itself.

The obvious cure would be to let FramesWanted set the count while recording as well, but that would make the file's length follow the device queue, which the existing comment rules out. Mixing twice, once per output, is no better, because Mix advances every voice and a second call would move them on again. So I keep a single mix of nominal frames for the recording and change only how the device draws on it.

Trimming each block to what the device wants is tempting but wrong for ordinary frames. A device probably takes sound in chunks, so its demand can be 0 in one frame and 1024 in the next while the average is fine. Cutting 800 frames to 0 and then coming up short would damage sound that only needed to wait. Holding the surplus until the next frame solves this without loss. If 800 frames arrive and the device wants 0, all 800 are held. If the next frame brings 800 more and the device wants 1024, it gets 1024 and 576 remain.

The held sound must survive from one frame to the next, and buffer_ already does. When both outputs are open, I let it start with the frames that the device has not taken, and the new block is mixed behind them. Mix, the peak scan and wav_.Write all work on that new block alone, with the same frame count as before. The recording therefore receives the same samples, and framesMixed_ and peak_ come out the same. With only one output, or none, held is 0 and buffer_ contains just this block, as it does now.

Holding alone would only move the delay from the device's queue into buffer_, so there has to be a limit. I set it at one further aheadFrames beyond what the device wants now. Past that, the oldest frames go, because live sound should match the present picture. What remains is the wanted count plus 256 frames. In the half-second example with a demand of 2048, 24000 frames exceed 4096, so 2304 are kept and 21696 are skipped. The device gets 2048 and 256 stay held, instead of 24000 being queued.

A bare skip would click, since the waveform jumps from one point to another. The oldest held frames follow directly on what the device was last given, so I fade from them into the first 256 kept frames. This is also why 256 frames are kept beyond the demand: even when the device wants 0, the fade is stored whole and is played over the following frames. A skip always drops more than 1792 frames, so the samples being faded out never overlap those being written. The blend is a weighted mean of two clamped samples, so it stays within the same range.

For the empty device I put silence in front of the held sound, but only when the demand reaches the full aheadFrames. A demand that high probably means that the queue has run dry, so the silence fills a gap that is there anyway. The first frame then submits 1248 silent frames followed by the 800 mixed ones, which makes 2048. With a smaller demand that the held sound cannot meet, the device gets what there is, because silence inserted between queued sounds would itself be heard as a gap. How FramesWanted behaves for an empty queue still has to be checked in SdlAudioOutput; if it asks for less than aheadFrames there, no silence is added.

A frame with no time in it still returns early at the frames == 0 check, and held sound simply waits for the next frame that mixes something. On quit the device is closed, so I clear buffer_ at that point, since nothing will take what was held for it. The comment at the top of the file says that the same buffer goes to each output, which is no longer true when both are open, so it has to be corrected. I also include <algorithm>, because std::min joins the existing std::max.

A test should pin down first that the recording does not depend on the device: the same scene and frame times must produce the same WAV bytes, the same framesMixed and the same peak with the device option on and off. Where a device can be opened, one half-second frame followed by ordinary ones should leave the queue near aheadFrames. The existing scene tests attach audio with the device off or without one that opens, and for them the same frames are mixed and written as today.

The cost is small. buffer_ keeps its capacity between frames, so in steady play neither the longer buffer nor the moving of held samples to its front should allocate. What a listener notices is that live sound skips ahead after a long stall while recording, whereas the file keeps the whole stall. I think that is the right split, since the file is the exact record and the device serves the person playing.

@@ -1,13 +1,18 @@
 /*
  * Drives the mixer once per frame and passes its output on to a sound device, a recording, or
  * both. OnFrameEnd first copies the listener and source state from the scene into the mixer, then
- * works out how many frames to mix, mixes them and hands the same buffer to each open output.
+ * works out how many frames to mix, mixes them and hands them to each open output. A recording
+ * gets every mixed frame as it is. A device that plays alongside a recording takes the mix at its
+ * own pace: what it has no room for waits in buffer_, and a long backlog is skipped.
  * Without either output it still mixes at the pace of frame time, so voices advance and end as
  * usual.
  */
 #include "platform/audio/AudioService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +23,49 @@
 #include "platform/core/World.h"
 
 namespace kestrel {
+
+namespace {
+
+// Frames that may wait for the device beyond what it wants now. Uneven frames stay well below
+// this; a stall goes past it and is skipped, so live sound does not trail the picture.
+constexpr size_t kMaxHeldFrames = SdlAudioOutput::aheadFrames;
+// Length of the fade across a skip: about 5 ms at 48000 Hz, enough to avoid a click.
+constexpr size_t kFadeFrames = 256;
+
+void EraseFront(std::vector<float>& stereo, size_t frames) {
+    stereo.erase(stereo.begin(), stereo.begin() + static_cast<std::ptrdiff_t>(frames * 2));
+}
+
+// Drops the oldest frames so that `keep` remain. `held` must have at least kFadeFrames more than
+// that, and `keep` must be at least kFadeFrames.
+void SkipTo(std::vector<float>& held, size_t keep) {
+    const size_t drop = held.size() / 2 - keep;
+    float* kept = held.data() + drop * 2;
+    // The oldest frames continue what the device was last given, so the fade starts from them.
+    for (size_t i = 0; i < kFadeFrames; ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(kFadeFrames + 1);
+        for (size_t c = i * 2; c < i * 2 + 2; ++c) kept[c] = held[c] * (1.0f - t) + kept[c] * t;
+    }
+    EraseFront(held, drop);
+}
+
+// Gives the device what it wants from the front of `held` and leaves the rest for later frames.
+void FeedDevice(SdlAudioOutput& device, std::vector<float>& held, size_t nominal) {
+    const size_t wanted = device.FramesWanted(nominal);
+    const size_t have = held.size() / 2;
+    if (have > wanted + kMaxHeldFrames) {
+        SkipTo(held, wanted + kFadeFrames);
+    } else if (wanted >= SdlAudioOutput::aheadFrames && have < wanted) {
+        // A device that wants its whole lead has run dry: silence in front builds the lead again.
+        held.insert(held.begin(), (wanted - have) * 2, 0.0f);
+    }
+    const size_t taken = std::min(wanted, held.size() / 2);
+    if (taken == 0) return;
+    device.Submit(held.data(), taken);
+    EraseFront(held, taken);
+}
+
+} // namespace
 
 AudioService::AudioService(AudioOptions options) : options_(std::move(options)), mixer_(options_.sampleRate) {
     for (const char* group : {"Effects", "Weapons", "Voice", "UI", "Music"}) mixer_.AddGroup(group);
@@ -86,18 +134,25 @@
     // A recording is paced by frame time; a live device by how much it has left queued.
     size_t frames = nominal;
     // While recording, the nominal count holds even with a device open, so the file's length
-    // follows frame time and not the device queue.
+    // follows frame time and not the device queue; FeedDevice evens out the difference.
     if (!recording() && deviceOpen()) frames = device_->FramesWanted(nominal);
     if (frames == 0) return;
-    // Sized to exactly this block, because the peak scan below reads the whole buffer.
-    buffer_.resize(frames * 2);
-    mixer_.Mix(buffer_.data(), frames);
+    // With both outputs open, buffer_ starts with the frames the device has not taken yet and the
+    // new block goes behind them; otherwise it holds the new block alone.
+    const bool bothOutputs = recording() && deviceOpen();
+    const size_t held = bothOutputs ? buffer_.size() / 2 : 0;
+    buffer_.resize((held + frames) * 2);
+    float* block = buffer_.data() + held * 2;
+    mixer_.Mix(block, frames);
     // A running maximum over all blocks; Mix has already clamped the samples, so it stays at or
     // below 1 unless it began higher.
-    for (float s : buffer_) peak_ = std::max(peak_, std::fabs(s));
+    for (size_t i = 0; i < frames * 2; ++i) peak_ = std::max(peak_, std::fabs(block[i]));
     framesMixed_ += frames;
-    if (recording()) wav_.Write(buffer_.data(), frames);
-    if (deviceOpen()) device_->Submit(buffer_.data(), frames);
+    if (recording()) wav_.Write(block, frames);
+    if (bothOutputs)
+        FeedDevice(*device_, buffer_, nominal);
+    else if (deviceOpen())
+        device_->Submit(block, frames);
 }
 
 void AudioService::OnQuit(World&) {
@@ -108,6 +163,8 @@
         wav_.Close();
     }
     if (device_) device_->Close();
+    // Frames still held back for the device have nowhere to go now.
+    buffer_.clear();
 }
 
 AudioService& AttachAudio(World& world, const AudioOptions& options) {
